DrawPedalButton works out an effect's colour, with the fallback for an entry outside the effect tables, separately for short and long pedal codes, and repeats the shift from digit to index at each read. State each rule once so the two forms cannot drift apart. Pedals must look the same.

DrawPedalButton reads digits that count from 1 and uses them as indexes that count from 0. DigitAt returns the plain digit, or 0 when the character is missing or is not a digit, so the reads of the entry, first, second and decal each subtract 1 themselves. The long form keeps the colour digit in c5 and subtracts 1 twice in one expression. The colour rule also exists twice: the short form relies on colour1 starting as kNoColor and overwrites it inside the ValidEffect check, while the long form spells out the same choice as a conditional expression.

No read wants the raw digit, so the helper itself should return the index. I rename it to IndexAt, because a function called DigitAt that returns the digit less 1 would mislead. The colour lookup with its fallback becomes EffectColour, built on the existing ValidEffect and Code. I keep the ValidEffect check in the short form, since it still protects the reads of FXName, FXDecal and FXDecalColor. I do not merge the two branches, because they really differ: the long form raises second to at least 2, sets colour2 to -1 and takes its label from the text.

For the text "3", the present code computes 3 - 1 and gets entry 2; IndexAt computes '3' - '1' and also gets 2, so colour1 is Code(FXColor[2]) both ways. For "P4113", first is 3, second goes from 0 up to 2, decal is 0 and colour1 again comes from FXColor[2], before and after.

The edge cases are the digit 0, a non-digit and a missing character. All three give -1 today after the subtraction, and IndexAt returns -1 for each of them. With kEffectCount at 8, the text "9" gives index 8, which ValidEffect rejects, so colour1 stays kNoColor. A test should pin the arguments that reach MPedal for an empty text, "9", a valid single digit, and a long code with and without its fifth character. Both helpers are local to this file, so the style 26 call in MButton needs no change.

@@ -22,11 +22,14 @@
 
 bool ValidEffect(int index) { return index >= 0 && index < kEffectCount; }
 
-// The digit value of character i of text; 0 when missing or not a digit.
-int DigitAt(const std::string& text, size_t i) {
-  if (i >= text.size()) return 0;
+// The colour-code word of an effect's colour; kNoColor outside the effect tables.
+int EffectColour(int index) { return ValidEffect(index) ? Code(FXColor[index]) : kNoColor; }
+
+// The index that character i of text stands for, its digit less 1; -1 when missing or not a digit.
+int IndexAt(const std::string& text, size_t i) {
+  if (i >= text.size()) return -1;
   const unsigned char c = static_cast<unsigned char>(text[i]);
-  return std::isdigit(c) != 0 ? c - '0' : 0;
+  return std::isdigit(c) != 0 ? c - '1' : -1;
 }
 
 }  // namespace
@@ -49,10 +52,10 @@
   std::string label;
   if (b.text.size() <= 1) {
     // An entry outside the effect tables draws an empty pedal instead of reading past them.
-    const int e = DigitAt(b.text, 0) - 1;
+    const int e = IndexAt(b.text, 0);
     first = second = e;
+    colour1 = EffectColour(e);
     if (ValidEffect(e)) {
-      colour1 = Code(FXColor[e]);
       label = FXName[e];
       if (FXDecal[e] > 0) {
         decal = e;
@@ -60,12 +63,11 @@
       }
     }
   } else {
-    first = DigitAt(b.text, 1) - 1;
-    second = DigitAt(b.text, 2) - 1;
+    first = IndexAt(b.text, 1);
+    second = IndexAt(b.text, 2);
     if (second < 2) second = 2;
-    decal = DigitAt(b.text, 3) - 1;
-    const int c5 = DigitAt(b.text, 4);
-    colour1 = ValidEffect(c5 - 1) ? Code(FXColor[c5 - 1]) : kNoColor;
+    decal = IndexAt(b.text, 3);
+    colour1 = EffectColour(IndexAt(b.text, 4));
     colour2 = -1;
     if (b.text.size() >= 5) label = b.text.substr(4, 1);
   }
